The print mode tests that stop a search by a signal say that the output holds whole rows, in one case in order, but they look at little more than its ends. A row that is lost, doubled or torn in the middle passes unnoticed, and the test that terminates nubo on a full pipe throws the pipe's content away unread. The rows between the ends should be checked in these tests too, and a long file searched to its end should be shown to give each of its rows once, in line order. A failure should point at the wrong row where the order is known.

The tests that interrupt a search promise more than they check. In the single-file signal test the comment says "Whole rows, in order", but the checks below it are a `startsWith` for the row of line 1, an `endsWith` for `:1:hit\n`, and a row count below `Lines / 2`. The test over many files says "Whole rows only" and checks that the output ends with `1:1:hit\n` and has fewer than 4000 line breaks. Everything between the two ends is unexamined.

That middle is where a stop is likely to do damage. If buffered rows are dropped on a signal and later ones still go out, the result has a gap or a torn row, yet it can still begin and end correctly. Take the output `big.txt:1:1:hit\nbig.txt:3:1:hit\n`, leaving out the folder in front of the name. The present checks accept it: it starts with the row of line 1, ends with `:1:hit\n`, and two rows are far below the limit. The new check expects line 2 at the second row and returns `row 2: big.txt:3:1:hit\n`, so the comparison with the empty string fails and shows where the order breaks.

For a file in which every line is `hit`, the rows are fully predictable: path, line number, column 1, text. So I walk the output with a helper, `FirstWrongRow`, which builds the row for each line number from 1 upwards and compares it with the bytes at that position. I prefer this to building one large expected string and using `EXPECT_EQ` on it, because the outputs can be many megabytes and a failure would print both sides. Returning just the first wrong row keeps the message short. An incomplete last row also counts as wrong unless the caller explicitly allows it.

The many-files test needs a different check, because the order in which the files are visited is not something the test should fix. There I only require that each row has the form `d<number>/f<number>.txt:1:1:hit` and that no row occurs twice. An output such as `d0/f0.txt:1:1:hit\nd0/f1.d0/f2.txt:1:1:hit\n` passes today because of its ending; with the pattern applied, the second row drops out of the filtered list and the two lists differ. Each file there probably has one hit on its first line, as the 4000 limit suggests, so a repeated row would mean a repeated write.

The full-pipe test closes `Pipe[0]` without reading it and then looks only at how the process ended. The bytes nubo managed to write are still in the pipe at that point, and once the process has gone, reading reaches the end of the stream, since the test should already have closed its own write end. I read them before the close. They must be at least as many as the fill measured earlier in `Queued`, because nobody has taken anything out in between.

This is the one case where the last row may legitimately be cut: a pipe can fill in the middle of a row, and the process ends without anyone making room. The helper therefore takes a `MayBeCut` argument that accepts a shorter final piece, but only if it is the beginning of the expected row. For a tail `big.txt:7:1` where line 7 is due, the result is empty; for `big.txt:8:1` in the same place it is the wrong row. The signal test keeps the strict default, because its output is read all along.

I also want a run without any signal, so that a fault in ordinary output is not mistaken for a fault of the stop. A file of 200,000 lines searched to its end must exit with 0, give that many line breaks, and pass the same walk. The count is needed as well, because the walk alone would accept an output that simply ends early after a whole row.

The existing checks on beginnings, endings, counts and exit statuses all stay. The long file, at 200,000 short lines, should add little time, and nubo itself does not change. What the tests now pin down is that a stopped search leaves an unbroken start of the rows of a single file, and whole, unrepeated rows when it covers many files.

@@ -544,7 +544,38 @@
     EXPECT_EQ(Err.find("検索中止 ("), 0u) << Err;
     // Whole rows only, and fewer than the tree holds.
     EXPECT_TRUE(Out.endsWith("1:1:hit\n"));
+    // The rows between the ends too; each file has one hit, so no row comes twice.
+    QStringList Rows = QString::fromStdString(Strip(Out.chopped(1))).split(u'\n');
+    EXPECT_EQ(Rows.filter(QRegularExpression(u"^d[0-9]+/f[0-9]+\\.txt:1:1:hit$"_s)), Rows);
+    EXPECT_EQ(Rows.removeDuplicates(), 0);
     EXPECT_LT(Out.count('\n'), 4000);
+}
+
+// Out must be the rows of the file Path, whose every line is "hit", from line 1
+// on without a gap. Returns the first row that is not, or nothing. MayBeCut: the
+// last row may end early.
+std::string FirstWrongRow(const QByteArray& Out, const QByteArray& Path, bool MayBeCut = false)
+{
+    qsizetype At = 0;
+    for (int Line = 1; At < Out.size(); ++Line) {
+        const QByteArray Row = Path + ':' + QByteArray::number(Line) + ":1:hit\n";
+        const QByteArray Found = Out.mid(At, Row.size());
+        const bool Cut = MayBeCut && Found.size() < Row.size() && Row.startsWith(Found);
+        if (Found != Row && !Cut)
+            return "row " + std::to_string(Line) + ": " + Found.toStdString();
+        At += Row.size();
+    }
+    return {};
+}
+
+TEST_F(PrintMode, LongFileGivesEachRowOnceAndInOrder)
+{
+    constexpr int Lines = 200'000;
+    Write(u"big.txt"_s, QByteArray("hit\n").repeated(Lines));
+    const TRun R = Run({u"-C"_s, u"65001"_s, u"hit"_s, In(u"big.txt"_s)});
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), Lines);
+    EXPECT_EQ(FirstWrongRow(QByteArray::fromStdString(R.Out), "big.txt"), "");
 }
 
 // One file that yields more rows than the search can write before the signal
@@ -573,6 +604,7 @@
         // Whole rows, in order, and far from the file's end.
         EXPECT_TRUE(Out.startsWith(QFile::encodeName(In(u"big.txt:1:1:hit\n"_s))));
         EXPECT_TRUE(Out.endsWith(":1:hit\n"));
+        EXPECT_EQ(FirstWrongRow(Out, QFile::encodeName(In(u"big.txt"_s))), "") << C.Signal;
         EXPECT_LT(Out.count('\n'), Lines / 2) << C.Signal;
     }
 }
@@ -717,10 +749,15 @@
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, &Status, 0);
     }
+    // The process is gone: what it wrote is still in the pipe.
+    const QByteArray Held = ReadAll(Pipe[0]);
     ::close(Pipe[0]);
     ASSERT_EQ(Done, Pid) << "still running 10 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 143);
+    // The pipe may have filled in the middle of a row.
+    EXPECT_GE(Held.size(), Queued);
+    EXPECT_EQ(FirstWrongRow(Held, File, true), "");
 }
 
 }  // namespace
